Reading ReplayGain values costs more than the answer needs. Looking for a handful of TXXX and RVA2 frames decodes every frame of the tag, pictures included, and each user frame's description is converted to UTF-8 before it is known to matter. Opening a file for its gains or its album title also reads audio information and keeps data that only a commit would use. The player does this while it moves between tracks, so it should be cheap. Please limit the work to what these reads need, with the same values, precedence and problem messages as today.

The player reads the ReplayGain values of a file when it works out the gain to play at, and it compares album titles of neighbouring entries through ReadAlbumTitle. Both happen around a track change, and each call opens a controller of its own. Whatever is wasted in one read is therefore repeated for file after file, so I treat these functions as the hot path here.

The largest waste is in the two loops of ReadReplayGainTags. Each loop evaluates tag.Frames()[i] for every index and only then uses dynamic_cast to see whether the frame is of interest. TID3Frames documents that a frame still held as its bytes is decoded on first use, and operator[] counts as that use. The first loop therefore decodes the whole tag to find at most four TXXX values, and the deferred decoding gains nothing.

The same class already offers the right question: MayBe takes an index and a member and answers without decoding, and a false answer means that the frame is not of that member. For the RVA2 loop I can ask it about fiVolumeAdj2 directly. The dynamic_cast and the FrameID comparison after it stay, because a true answer only says that the frame may match, and a body that cannot be decoded may end up in a raw frame instead.

The TXXX loop needs a member too, whereas today it selects by C++ class. TID3Controller::GetFrameClass maps a member to its frame class, so I can look for the member whose class is fcUser and keep the result in a function-local static. The user frame class is documented as the TXXX frame, so one member is enough. The search runs over kFrameIDCount ordinals once per process, after which it costs only a read of the static.

I also consider TID3UserFrame::Find, which returns the TXXX frame at a given position among the TXXX frames. Calling it with 0, 1, 2 and so on would probably restart the search each time, which is quadratic for a tag with many user frames. It is also unclear whether it returns null when a TXXX body was kept raw, and stopping there would lose later gains. One pass over the indexes with MayBe has neither problem.

FindFirstFrame and FindNextFrame would be another way to walk the RVA2 frames. FindNextFrame has to locate the current frame again before it can go on, so I expect it to be no cheaper than the index loop. Keeping the index loop also keeps the order in which problems are reported, and that order is part of what callers get.

The next cost is the description. Today every user frame has its description converted with ToUtf8, and then sameLetters is called up to four times, walking the characters until one differs. The names share the prefix REPLAYGAIN_, so a description that begins the same way is walked through that prefix four times. The UTF-8 form is needed only for the problem text, which matters only once a name has matched.

I make sameLetters a template over the text type, so that it accepts the UTF-16 description as it is, and give it a std::string_view for the capitals. It can then compare the lengths first. A unit above 0x7F is refused before std::toupper sees it, which agrees with the old comparison, since the UTF-8 bytes of such a character are not ASCII letters. std::toupper itself stays, so the letter-case rule for ASCII text does not change, and the calls that pass a std::string and a literal still compile.

Take a user frame described as REPLAYGAIN_REFERENCE_LOUDNESS, which has 29 characters. Under the present lines it is converted, and each of the four comparisons passes the 11 characters of the prefix before failing on R against T or A. Under the new lines its length is compared with the 21 characters of each name, all four are refused at once, and valueNamed returns vCount. Neither version reports anything or fills a slot for it.

Now take a tag holding a picture, an album title and one TXXX frame described as replaygain_track_gain with the value "-6.5 dB". Today all three frames are decoded, and TrackGain becomes -6.5. With the new lines the picture and the title are passed over by MayBe, only the TXXX frame is decoded by the first loop, and TrackGain is again -6.5. The RVA2 loop then finds no candidate and decodes nothing.

The first loop can also stop early. A frame whose slot already holds a value is passed over without a message, so once all four slots are filled no later TXXX frame can have any effect. I count the slots still missing and lower the count only when the slot really holds a value after the frame is handled. Text that is not a number, or a value that take refuses, leaves the slot open, so a later frame of the same name can still supply it. The RVA2 loop gets no such shortcut, because it probably reports malformed frames even when both gains are known.

The remaining cost lies in opening the file. Both file-based functions use a controller with its default settings, under which a read also examines the audio's first frame for FileInfo, and frames keep what they were read as so that a commit can compare with it. Neither function uses FileInfo or commits. SetReadAudioInfo(false) and SetReadOnly(true) exist for exactly this kind of reader, and the latter has to be set while the controller is inactive. I therefore put both before Open in one small helper that the two functions share.

The overload that receives a controller must not touch those settings, since the tag belongs to its caller, who may want to edit it and commit. It benefits from the decoding filter all the same. For a file that cannot be opened, the exception still leaves Open inside the same try blocks, so the handling around the two calls is unaffected. If the audio read could itself raise, that failure would no longer get in the way of a readable tag.

The tests should pin down the results rather than the speed. Useful cases are mixed-case descriptions, a description with a non-ASCII character, and one that extends a known name by a character. A rejected value followed by a good frame of the same name should yield the good value and one problem, and a duplicate after all four values are present should add no message. A tag with a picture ahead of its TXXX and RVA2 frames should give the same gains as one without, and ReadAlbumTitle should still return the title with its surrounding spaces.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/media_device.h"
 #include "tags/binary_frames.h"
@@ -31,18 +32,30 @@
 // Indexes kNames and the slots in ReadReplayGainTags; each gain is directly followed by its peak,
 // which the RVA2 code relies on with g + 1.
 enum TValue { vTrackGain, vTrackPeak, vAlbumGain, vAlbumPeak, vCount };
-const char* const kNames[vCount] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                    "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+constexpr std::string_view kNames[vCount] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                             "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only a is uppercased, so b must be given in capitals: "dB" and "Db" both match "DB", and a must
-// be exactly as long as b.
-bool sameLetters(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  return i == a.size() && !b[i];
+// be exactly as long as b. a may be UTF-8 or UTF-16 text, compared without converting it; b is
+// ASCII, so a unit of a beyond ASCII never matches.
+template <typename TText>
+bool sameLetters(const TText& a, std::string_view b) {
+  // Most texts differ in length already, which spares looking at their letters.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const auto unit = static_cast<char32_t>(a[i]);
+    if (unit > 0x7F || std::toupper(static_cast<int>(unit)) != b[i]) return false;
+  }
+  return true;
+}
+
+// The value that the description of a TXXX frame names; vCount when it names none of them.
+TValue valueNamed(const std::u16string& description) {
+  int v = 0;
+  while (v < vCount && !sameLetters(description, kNames[v])) ++v;
+  return static_cast<TValue>(v);
 }
 
 std::string shown(double db) {
@@ -107,6 +120,28 @@
   return false;
 }
 
+// The member whose frames are TID3UserFrame (TXXX), looked up once.
+tags::TID3FrameID userFrameMember() {
+  static const tags::TID3FrameID member = []() -> tags::TID3FrameID {
+    for (std::size_t m = 0; m < static_cast<std::size_t>(tags::kFrameIDCount); ++m) {
+      const auto id = static_cast<tags::TID3FrameID>(m);
+      if (tags::TID3Controller::GetFrameClass(id) == tags::TID3FrameClass::fcUser) return id;
+    }
+    return tags::fiUnknownFrame;
+  }();
+  return member;
+}
+
+// Opens a file's tag only to look at its frames: the audio is not examined for FileInfo, and the
+// frames do not keep what they were read as, which only a commit needs. Both are set before Open,
+// while the controller is inactive.
+void openToRead(tags::TID3Controller& tag, const std::string& fileName) {
+  tag.SetReadOnly(true);
+  tag.SetReadAudioInfo(false);
+  tag.SetFileName(fileName);
+  tag.Open();
+}
+
 }  // namespace
 
 bool ParseReplayGainNumber(const std::string& text, double& out) {
@@ -146,24 +181,31 @@
   TReplayGainTags out;
   std::optional<double>* slots[vCount] = {&out.TrackGain, &out.TrackPeak, &out.AlbumGain,
                                           &out.AlbumPeak};
-  for (int i = 0; i < tag.FrameCount(); ++i) {
+  // Taking a frame from Frames() decodes it, so MayBe is asked first in both loops: pictures,
+  // lyrics and whatever else the tag holds stay the bytes they were read as.
+  const tags::TID3FrameID userMember = userFrameMember();
+  // Slots still empty; with none left, no further TXXX frame can change anything.
+  int missing = vCount;
+  for (int i = 0; i < tag.FrameCount() && missing > 0; ++i) {
+    if (!tag.Frames().MayBe(i, userMember)) continue;
     const auto* user = dynamic_cast<const tags::TID3UserFrame*>(tag.Frames()[i]);
     if (!user) continue;
-    const std::string description = tags::ToUtf8(user->Description());
-    for (int v = 0; v < vCount; ++v) {
-      // The first frame of each name wins; later ones are passed over without a message.
-      if (!sameLetters(description, kNames[v]) || slots[v]->has_value()) continue;
-      const std::string value = tags::ToUtf8(user->Value());
-      const std::string what = description + " \"" + value + "\"";
-      double number = 0;
-      if (ParseReplayGainNumber(value, number))
-        take(static_cast<TValue>(v), number, what, *slots[v], problems);
-      else
-        problems.push_back(what + " is not a number; ignored");
-    }
+    const TValue v = valueNamed(user->Description());
+    // The first value taken for each name wins; later frames are passed over without a message.
+    if (v == vCount || slots[v]->has_value()) continue;
+    const std::string value = tags::ToUtf8(user->Value());
+    const std::string what = tags::ToUtf8(user->Description()) + " \"" + value + "\"";
+    double number = 0;
+    if (ParseReplayGainNumber(value, number))
+      take(v, number, what, *slots[v], problems);
+    else
+      problems.push_back(what + " is not a number; ignored");
+    // A rejected value leaves the slot open for a later frame of the same name.
+    if (slots[v]->has_value()) --missing;
   }
   // RVA2 stands in for a gain the TXXX frames do not give.
   for (int i = 0; i < tag.FrameCount(); ++i) {
+    if (!tag.Frames().MayBe(i, tags::fiVolumeAdj2)) continue;
     const auto* frame = dynamic_cast<const tags::TID3BinaryFrame*>(tag.Frames()[i]);
     if (!frame || frame->FrameID() != tags::fiVolumeAdj2) continue;
     std::string id;
@@ -193,8 +235,7 @@
                                    std::vector<std::string>& problems) {
   try {
     tags::TID3Controller tag;
-    tag.SetFileName(fileName);
-    tag.Open();
+    openToRead(tag, fileName);
     return ReadReplayGainTags(tag, problems);
   } catch (const std::exception& e) {
     // A failure to open becomes one problem and empty tags, so callers never see the exception.
@@ -206,8 +247,7 @@
 std::u16string ReadAlbumTitle(const std::string& fileName) {
   try {
     tags::TID3Controller tag;
-    tag.SetFileName(fileName);
-    tag.Open();
+    openToRead(tag, fileName);
     tags::TID3Frame* frame = nullptr;
     // Empty when there is no album frame, when it is not a text frame, or when the tag cannot be
     // read.
